The UUID source builds only where the system offers getrandom. It includes sys/random.h unconditionally and calls getrandom by name, so macOS, which lacks that function, and Windows, which lacks the header, cannot compile it. Hosts on those systems already share the ZelUUID record, so the code that makes and parses these values should be available there too. Please let this file compile on macOS and Windows, with random bytes from a source each system really has, however large the buffer. Linux must keep using getrandom first, and parsing results must stay as they are.

The obstacle is small and concrete. The include of sys/random.h is unconditional, and FillRandomBytes calls getrandom directly and stores the result in an ssize_t. macOS has a header of that name, but it declares getentropy and no getrandom, so the call fails to compile there. Windows has neither the header nor, with Microsoft's compiler, the ssize_t type.

There is already a second source behind the first. When getrandom fails with anything but EINTR, the loop breaks and a std::random_device supplies the remaining bytes. That class is standard C++, so it exists on every host with a conforming library. The design therefore needs only one replaceable part, the system call, and the fallback can serve as the main source where no such call is available.

I split FillRandomBytes along that line. ReadSystemRandom asks the host's own call and returns how many bytes it delivered, and FillFromDevice covers whatever is left. FillRandomBytes keeps its signature and becomes the place where the two meet. Only ReadSystemRandom has variants, so the preprocessor conditions stay out of the logic that must hold everywhere.

The choice is made at the includes, where two macros record it. Apple's systems take getentropy. Linux takes getrandom, and so does any other system that has sys/random.h, because such a system may well compile this code today and should keep its source. I name __linux__ explicitly rather than relying on __has_include alone: a Linux toolchain without the header then still stops with an error, as it does now, instead of quietly switching to the device.

I considered using std::random_device everywhere and dropping the system calls. That would be the shortest portable version, but it would change the source on Linux, and the present order clearly prefers getrandom. I also considered calling the Windows generator directly. It needs another system library at link time, which would turn a change to one source file into a build change, while the standard device needs nothing further.

getentropy differs from getrandom in two ways that matter. It accepts at most 256 bytes per call, and it reports only success or failure instead of a byte count. The macOS variant therefore asks in chunks of at most 256 bytes and counts a chunk only once the call returns 0. For a 600-byte buffer the requests are 256, 256 and 88 bytes. If the second one fails, the function returns 256 and the device fills the other 344.

The getrandom loop itself can stay as it stands. A short delivery still leads to another request for the rest, EINTR still leads to a retry, and any other error still ends the loop. For a 16-byte request that is delivered whole, the present lines set filled to 16 and skip the device. Under the new lines ReadSystemRandom returns 16, the test filled < size is false, and the device is never constructed.

On a host without either call, ReadSystemRandom returns 0 and FillFromDevice receives the whole buffer. That makes the present fallback loop look wasteful, since it draws one value per byte and keeps only its low eight bits. With the usual four-byte result type, 16 bytes cost 16 draws today. Copying whole words brings that down to 4 draws. This also applies to the fallback on Linux, where the bytes are just as random and only the number of draws differs.

The copy must not run past the end when the remainder is no multiple of the word size. For 10 bytes the counts are 4, 4 and 2, because each is the smaller of the word size and what is left. Using every byte of a word is right only if the device's range covers all values of its result type. A static_assert states that condition, so a library with a narrower range would fail to compile rather than produce biased bytes.

A buffer of size 0 stays harmless. None of the three variants makes a system call for it, the returned count equals the size, and the device is left alone. ReadSystemRandom and FillFromDevice both sit in the unnamed namespace, so they add no symbol that another file could come to depend on. I leave both without noexcept, because constructing or reading a std::random_device may throw, and FillRandomBytes makes no promise against that today either.

The other dependency on the platform is strnlen in ParseUUIDCString. Many C libraries supply it, but it is a POSIX function and not part of standard C++, so I would rather not let a portable file rest on it. std::memchr with the same limit gives the same answer, and it is specified to behave as if it reads in order and stops at the first match, so it does not look beyond the terminator of a short string.

The values are easy to compare. The text form is 36 characters, so the limit is 37. For "abc", strnlen gives 3, and BoundedLength finds the terminator at offset 3 and also returns 3. For a string of 40 characters both give 37, which is enough to show that the text is too long. A null pointer still yields length 0 before either function is reached, and the result still goes to ParseText in the same way.

The little-endian static_assert after the includes stays. It concerns the record layout and not the operating system, and the usual macOS and Windows machines satisfy it. The opening comment speaks of random bytes without saying where they come from, so it gains a sentence about the choice per host. The declaration in Random.h describes getrandom with the random device behind it, which stays right for Linux.

A test should pin down what holds on every host. FillRandomBytes should be run with sizes 0, 10, 16, 256, 257 and 600 inside a larger buffer whose guard bytes must stay untouched, since those sizes cover the partial word and the getentropy limit. ParseUUIDCString deserves texts of 35, 36 and 37 characters plus a much longer one, each compared with ParseUUIDString. The macOS and Windows variants also need a real build on those systems, because a Linux build never compiles them.

@@ -2,17 +2,31 @@
  * Makes, parses, formats, compares and hashes UUIDs. Both parse entry points settle the text's
  * length and hand over to one parser, which checks the layout before it reads the hex fields;
  * formatting walks the same layout with a moving write pointer. New UUIDs are random bytes with
- * the version and variant bits forced in afterwards. No mutable state is shared, so calls need no
- * order.
+ * the version and variant bits forced in afterwards. The random bytes come from the host's own
+ * call for them, chosen when this file is compiled, and from std::random_device where there is no
+ * such call or it fails. No mutable state is shared, so calls need no order.
  */
 #include "common/Uuid.h"
 #include "common/Random.h"
 
+// Which system call ReadSystemRandom uses. With neither macro defined, as on Windows, the random
+// bytes come from std::random_device alone.
+#if defined(__APPLE__)
+// The header has the same name here but declares getentropy, not getrandom.
 #include <sys/random.h>
-
+#define ZEL_UUID_USE_GETENTROPY 1
+#elif defined(__linux__) || __has_include(<sys/random.h>)
+// Linux is named so that a toolchain without the header fails to compile instead of silently
+// changing the source.
+#include <sys/random.h>
+#define ZEL_UUID_USE_GETRANDOM 1
+#endif
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include "common/HexDigit.h"
 
@@ -50,6 +64,17 @@
     return true;
 }
 
+// The length of `text`, or `limit` when no terminator comes before that. Does what POSIX strnlen
+// does with the standard library alone; memchr stops at the first match, so a short text is not
+// read past its end.
+std::size_t BoundedLength(const char* text, std::size_t limit) noexcept {
+    const void* end = std::memchr(text, '\0', limit);
+    if (end == nullptr) {
+        return limit;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
 bool ParseText(const char* text, std::size_t length, ZelUUID* out) noexcept {
     if (out == nullptr) {
         return false;
@@ -80,10 +105,25 @@
     return ok;
 }
 
-}  // namespace
-
-void FillRandomBytes(void* buffer, std::size_t size) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
+// Fills `bytes` from the host's system call and returns how many bytes it delivered, counted from
+// the front. Fewer than `size` means that the call failed or that the host has none.
+#if defined(ZEL_UUID_USE_GETENTROPY)
+std::size_t ReadSystemRandom(unsigned char* bytes, std::size_t size) {
+    // getentropy refuses larger requests outright.
+    constexpr std::size_t kMaxRequest = 256;
+    std::size_t filled = 0;
+    while (filled < size) {
+        // All or nothing: a chunk counts only once the call has succeeded.
+        const std::size_t chunk = std::min(size - filled, kMaxRequest);
+        if (getentropy(bytes + filled, chunk) != 0) {
+            break;
+        }
+        filled += chunk;
+    }
+    return filled;
+}
+#elif defined(ZEL_UUID_USE_GETRANDOM)
+std::size_t ReadSystemRandom(unsigned char* bytes, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         // May deliver fewer bytes than asked or be interrupted by a signal; the loop then asks for
@@ -95,13 +135,42 @@
             break;
         }
     }
+    return filled;
+}
+#else
+std::size_t ReadSystemRandom(unsigned char* /*bytes*/, std::size_t /*size*/) {
+    return 0;
+}
+#endif
+
+// FillFromDevice uses every byte of a drawn value, so every bit of it has to be random.
+static_assert(std::random_device::min() == 0 &&
+                  std::random_device::max() ==
+                      std::numeric_limits<std::random_device::result_type>::max(),
+              "std::random_device must cover the whole range of its result type");
+
+// Fills `bytes` from the standard library's device, a whole drawn value at a time.
+void FillFromDevice(unsigned char* bytes, std::size_t size) {
+    std::random_device device;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::random_device::result_type word = device();
+        // The last value may be needed only in part: 10 bytes take 4, 4 and 2.
+        const std::size_t count = std::min(sizeof(word), size - filled);
+        std::memcpy(bytes + filled, &word, count);
+        filled += count;
+    }
+}
+
+}  // namespace
+
+void FillRandomBytes(void* buffer, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const std::size_t filled = ReadSystemRandom(bytes, size);
     if (filled < size) {
-        // getrandom is missing only on kernels older than the ones we support; the standard
-        // library's device still reaches the kernel's generator another way.
-        std::random_device device;
-        for (; filled < size; ++filled) {
-            bytes[filled] = static_cast<unsigned char>(device());
-        }
+        // Either the host has no call of its own, or the call failed, as getrandom does on kernels
+        // older than the ones we support. The device reaches the system's generator another way.
+        FillFromDevice(bytes + filled, size - filled);
     }
 }
 
@@ -156,7 +225,7 @@
 
 bool ParseUUIDCString(const char* text, ZelUUID* out) noexcept {
     // Never look further than one past the only valid length.
-    const std::size_t length = text == nullptr ? 0 : strnlen(text, kTextLength + 1);
+    const std::size_t length = text == nullptr ? 0 : BoundedLength(text, kTextLength + 1);
     return ParseText(text, length, out);
 }
 
